The BodyDesc documentation promises that every field of a body can also be changed later, but the PhysicsWorld tests mostly give bodies their properties at creation. A setter that forgets to update mass, shape, rotation freeze or trigger state could go unnoticed.

The tests should check that a body configured after creation reads back the same properties as one described up front, has the same bounds and behaves the same at the box edge. They should also check that a later mass governs forces, that refused mass and layer values leave earlier ones alone, and that debug outlines follow the current state.

The comment on BodyDesc says that every field can also be changed later, and PhysicsWorld declares a setter for each of them. The tests I want to extend take the other route. The tipping box gets `box.freezeRotation = frozen` and then goes through `world.createBody(box)`, and the bounds check reads `world.bounds(world.createBody(d))`. Both show that creation handles the description correctly, but they say little about the setters.

That matters because the two routes probably run different code over the same Bullet objects. Creation can build everything at once from a complete description. A setter has to find what depends on the one value it changes, such as the inertia after a new mass or the stored bounds after a new shape. A setter that updates its own record and misses the Bullet side would still look right through its getter.

So I want the way a body gets its properties to be an option of the tests. A small enum, `Creation`, names the two ways, and a helper, `makeBody`, takes a world, a BodyDesc and one of those values. With `FromDesc` it calls `createBody` directly. With `BySetters` it creates a body from a default BodyDesc and applies each field through its setter. A test can then run the same expectations over both.

The alternative is a separate test for each setter. That would repeat the scenes and the values worked out by hand, and the copies could drift apart. Sharing one description is also a closer match to the promise, which is that the two routes come to the same thing. I still want direct checks where a change to a living body is the point, namely for mass, refused values and debug colours.

The order inside `makeBody` needs care. `setTransform` is a teleport for static and dynamic bodies, but for a kinematic body it is the move for the next step, which gives the body a velocity. A default BodyDesc is static, so I set the shape and the transform before the motion type. The mass and the other dynamic settings come after it, when the body already has its final motion type, and the enabled flag comes last.

The enum is not called `Setup`, although that would read well. The GoogleTest base class declares a member with that spelling to catch a misspelt `SetUp`, and inside a TEST body the member would hide a type at namespace scope. `Creation` avoids the clash.

For the frozen rotation test I replace the loop over two booleans with a table of four cases, one for each combination of `frozen` and the creation way. The expectations in the loop body stay as they are: the frozen box keeps its tilt within 0.01 of zero, and the free one tips. Running the free case by setters is useful too, since a body that became dynamic without proper inertia might not tip as it should. A table keeps the loop at one level, so the body needs no reindenting.

The force test has a ball whose velocity along z is 1.5 after an impulse of 3 on a mass of 2. At present nothing follows that shows a different mass in use. I set the mass to 8 and first check that the velocity is still 1.5, because a change of mass is not a push. An impulse of 4 then adds 4 / 8 = 0.5, which gives 2.0. If the old mass of 2 were still in use, the same impulse would add 2 and the result would be 3.5, so the check separates the two clearly.

A continuous force takes another path, since it is applied during the step, so I check it with the new mass as well. A force of 16 over one step of 0.02 s adds 16 / 8 * 0.02 = 0.04, for a total of 2.04. I use a tolerance of 1e-5 there, because the value is larger and goes through one more addition. The kinematic part that follows compares the position with one read just before its own step, so the extra step does not disturb it.

The test of bad input currently counts five errors and checks that `stepCount()` is still zero. The count shows that `setMass(id, 0.0f)` and `setLayer(id, 32)` complain, but these closing lines do not show that the body keeps its values. I set a mass of 4 and a layer of 7, then try a mass of -2 and a layer of -1. The body must still report 4 and 7, and the error count must go from five to seven, which also shows that the two valid calls log no error. I leave the refused transform alone, because the header does not say what position the body has afterwards.

I also want one test that reads every field back through its getter for both ways. Each value in its description differs from the BodyDesc default, for example a friction of 0.25 where the default is 0.5, and `enabled` is false where the default is true. A setter that does nothing therefore fails its line. Position and rotation are compared with a small tolerance, since the world may store the centre of the shape and work out the origin from it. The other numbers are exactly representable in a float, so I compare them exactly.

For the bounds test, the expected minimum and maximum now apply to both ways. A body made by setters starts at the origin with the default shape, so stale bounds would not match a body placed at (1, 1, 3). No step runs before the bounds are read, which matches the header's statement that `setShape` takes effect at once. Bodies pile up in the same static world, but `bounds` concerns one body only.

The debug line test ends by disabling both colliders and checking that `lines` does not grow. I continue from there with the ball still disabled, so only the 12 edges of the box can appear. Enabling the box must bring back its earlier colour. Making it a trigger must change the colour, since triggers are yellow and static bodies grey-green. Making it an ordinary dynamic body must give it the colour of the ball, and returning it to static must give the first colour again. I compare colours with each other and not with RGBA values, so the palette stays free to change.

The nested loops and the table make a bare failure line ambiguous, so each one opens a SCOPED_TRACE with the name of the creation way. The determinism test can stay as it is. Its purpose is that identical calls give identical bits, and I would not demand bit equality between the two ways, because the order of bodies inside Bullet may differ after a setter has registered a body again. All of this relies on what the header documents, and no check that exists today is loosened.

@@ -15,6 +15,40 @@
 using namespace kb;
 using kb::test::kStep;
 using kb::test::PhysicsScene;
+
+namespace {
+
+// The two ways to give a body its properties, which must come to the same: all at once in the
+// BodyDesc, or one by one through the setters of a body made from a default BodyDesc.
+enum class Creation { FromDesc, BySetters };
+
+constexpr Creation kCreations[] = {Creation::FromDesc, Creation::BySetters};
+
+const char* creationName(Creation creation) {
+  return creation == Creation::FromDesc ? "from its description" : "by setters";
+}
+
+BodyId makeBody(PhysicsWorld& world, const BodyDesc& d, Creation creation) {
+  if (creation == Creation::FromDesc) return world.createBody(d);
+  const BodyId id = world.createBody(BodyDesc{});
+  // The transform is set while the body is still static, which makes it a teleport. On a kinematic
+  // body it would be a move and give the body a velocity.
+  world.setShape(id, d.shape);
+  world.setTransform(id, d.position, d.rotation);
+  world.setMotionType(id, d.motion);
+  world.setMass(id, d.mass);
+  world.setUseGravity(id, d.useGravity);
+  world.setFreezeRotation(id, d.freezeRotation);
+  world.setNoSleep(id, d.noSleep);
+  world.setFriction(id, d.friction);
+  world.setLayer(id, d.layer);
+  world.setTrigger(id, d.isTrigger);
+  world.setUserData(id, d.userData);
+  world.setEnabled(id, d.enabled);
+  return id;
+}
+
+}  // namespace
 
 TEST(PhysicsWorld, CharacterCapsuleLandsAndStandsOnTheGround) {
   PhysicsScene scene;
@@ -82,6 +116,16 @@
   // / 2 = 1.5.
   EXPECT_NEAR(world.velocity(ball).z, 1.5f, 1e-6f);
 
+  // A new mass leaves the velocity alone and counts for what comes after it: the impulse adds 4 / 8
+  // = 0.5 and the force 16 / 8 * 0.02 = 0.04.
+  world.setMass(ball, 8.0f);
+  EXPECT_NEAR(world.velocity(ball).z, 1.5f, 1e-6f);
+  world.addForce(ball, Vec3(0.0f, 0.0f, 4.0f), ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(ball).z, 2.0f, 1e-6f);
+  world.addForce(ball, Vec3(0.0f, 0.0f, 16.0f), ForceMode::Continuous);
+  world.step(kStep);
+  EXPECT_NEAR(world.velocity(ball).z, 2.04f, 1e-5f);
+
   // Static and kinematic bodies ignore forces and velocities.
   world.setMotionType(ball, MotionType::Kinematic);
   // The ball still had speed when it became kinematic, so the exact position check also shows that
@@ -128,7 +172,17 @@
 }
 
 TEST(PhysicsWorld, FrozenRotationKeepsATallBoxUprightOverAnEdge) {
-  for (const bool frozen : {false, true}) {
+  const struct {
+    bool frozen;
+    Creation creation;
+  } cases[] = {
+      {false, Creation::FromDesc},
+      {true, Creation::FromDesc},
+      {false, Creation::BySetters},
+      {true, Creation::BySetters},
+  };
+  for (const auto& [frozen, creation] : cases) {
+    SCOPED_TRACE(creationName(creation));
     PhysicsWorld world;
     BodyDesc ground;
     ground.shape = ShapeDesc::box(Vec3(0.0f), Vec3(2.0f, 1.0f, 2.0f));
@@ -142,7 +196,7 @@
     // beyond the edge. Its bottom starts 0.05 above the ground, so it drops a little first.
     box.position = Vec3(1.1f, 1.05f, 0.0f);
     box.freezeRotation = frozen;
-    const BodyId id = world.createBody(box);
+    const BodyId id = makeBody(world, box, creation);
     for (int i = 0; i < 50; ++i) world.step(kStep);
     const float tilt = angleBetween(world.rotation(id), identityQuat());
     if (frozen) {
@@ -238,6 +292,53 @@
   world.setTransform(id, Vec3(std::nanf("")), identityQuat());
   EXPECT_EQ(log.countAtLeast(LogLevel::Error), 5) << log.text();
   EXPECT_EQ(world.stepCount(), 0u);
+  // A refused value leaves the one set before it, and the two good calls log no error.
+  world.setMass(id, 4.0f);
+  world.setLayer(id, 7);
+  world.setMass(id, -2.0f);
+  world.setLayer(id, -1);
+  EXPECT_EQ(world.mass(id), 4.0f);
+  EXPECT_EQ(world.layer(id), 7);
+  EXPECT_EQ(log.countAtLeast(LogLevel::Error), 7) << log.text();
+}
+
+TEST(PhysicsWorld, PropertiesReadBackAsGivenHoweverTheBodyIsMade) {
+  // Every value differs from the default of BodyDesc, so a setter that does nothing is noticed.
+  BodyDesc d;
+  d.motion = MotionType::Dynamic;
+  d.shape = ShapeDesc::capsule(Vec3(0.0f, 0.75f, 0.0f), 0.25f, 1.5f);
+  d.position = Vec3(1.0f, 2.0f, 3.0f);
+  d.rotation = glm::angleAxis(kPi / 2, Vec3(0, 1, 0));
+  d.layer = 7;
+  d.enabled = false;
+  d.isTrigger = true;
+  d.mass = 4.0f;
+  d.useGravity = false;
+  d.freezeRotation = true;
+  d.noSleep = true;
+  d.friction = 0.25f;
+  d.userData = 42;
+  for (const Creation creation : kCreations) {
+    SCOPED_TRACE(creationName(creation));
+    PhysicsWorld world;
+    const BodyId id = makeBody(world, d, creation);
+    EXPECT_EQ(world.motionType(id), d.motion);
+    EXPECT_EQ(world.shape(id).type, d.shape.type);
+    EXPECT_EQ(world.shape(id).centre, d.shape.centre);
+    EXPECT_EQ(world.shape(id).radius, d.shape.radius);
+    EXPECT_EQ(world.shape(id).height, d.shape.height);
+    EXPECT_NEAR(glm::length(world.position(id) - d.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(angleBetween(world.rotation(id), d.rotation), 0.0f, 0.1f);
+    EXPECT_EQ(world.layer(id), d.layer);
+    EXPECT_EQ(world.enabled(id), d.enabled);
+    EXPECT_EQ(world.isTrigger(id), d.isTrigger);
+    EXPECT_EQ(world.mass(id), d.mass);
+    EXPECT_EQ(world.useGravity(id), d.useGravity);
+    EXPECT_EQ(world.freezeRotation(id), d.freezeRotation);
+    EXPECT_EQ(world.noSleep(id), d.noSleep);
+    EXPECT_EQ(world.friction(id), d.friction);
+    EXPECT_EQ(world.userData(id), d.userData);
+  }
 }
 
 TEST(PhysicsWorld, BoundsFollowTheShapeAndItsRotation) {
@@ -285,11 +386,15 @@
     d.shape = c.shape;
     d.position = Vec3(1, 1, 3);
     d.rotation = c.rotation;
-    // The bounds are read straight after creation, so they must be right before the first step.
-    const Bounds b = world.bounds(world.createBody(d));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << c.name << " axis " << k;
-      EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << c.name << " axis " << k;
+    for (const Creation creation : kCreations) {
+      SCOPED_TRACE(creationName(creation));
+      // No step runs before the bounds are read, so they must be right straight after creation, and
+      // also straight after the shape and the transform are set.
+      const Bounds b = world.bounds(makeBody(world, d, creation));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << c.name << " axis " << k;
+        EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << c.name << " axis " << k;
+      }
     }
   }
 }
@@ -337,6 +442,25 @@
   const size_t before = lines.size();
   world.appendDebugLines(lines);
   EXPECT_EQ(lines.size(), before) << "disabled colliders are not drawn; lines are appended";
+
+  // The ball stays disabled, so from here on only the 12 edges of the box are drawn, in the colour
+  // of what the box is at that moment.
+  const auto boxColour = [&world] {
+    std::vector<DebugLine> drawn;
+    world.appendDebugLines(drawn);
+    EXPECT_EQ(drawn.size(), 12u);
+    return drawn.empty() ? Color() : drawn.front().color;
+  };
+  world.setEnabled(staticBox, true);
+  const Color asStatic = boxColour();
+  EXPECT_EQ(asStatic, lines.front().color);
+  world.setTrigger(staticBox, true);
+  EXPECT_NE(boxColour(), asStatic) << "triggers have their own colour";
+  world.setTrigger(staticBox, false);
+  world.setMotionType(staticBox, MotionType::Dynamic);
+  EXPECT_EQ(boxColour(), lines.back().color) << "same colour as the dynamic ball";
+  world.setMotionType(staticBox, MotionType::Static);
+  EXPECT_EQ(boxColour(), asStatic);
 }
 
 TEST(PhysicsWorld, SameInputsGiveBitIdenticalRuns) {
